The workbook tests for the exact optimum's diagram check only one kind of unusable train, a destination past the end of the line. Also cover trains starting below station 1, with no cars or with equal ends, a list with no usable train, and a line whose length changes with a later calculation, so that stray trains are never drawn unnoticed.

The present check passes four trains to exactDiagramData on a line of 5 stations. Two of them share the cell 2-5 and must merge to 35 cars, one is an ordinary 1-2 train, and {1, 7, 3} must disappear because station 7 is past the end. The declaration of planFromTrains promises more: trains with no cars, with a station outside 1..N or with equal ends are left out. The lower end of the station range and the other two conditions are not exercised here, so a regression in any of them would pass this check.

I put the missing kinds into the same list instead of writing a separate test. With {0, 2, 5}, {1, 3, 0} and {3, 3, 4} added, the expected trains stay exactly 1-2 with 15 cars and 2-5 with 35 cars. If any stray train got through, the comparison of the whole vector would fail. This also shows that dropping a train does not disturb the merging of the others.

A list in which no train is usable needs its own call. For {1, 6, 3} and {4, 4, 10} the result should still hold a value, with 5 stations and no trains, because the header reserves the missing value for a calculation that did not complete. Station 6 is the first one beyond this line, so it also pins the upper bound more tightly than station 7 does.

The bound must also follow the last completed calculation. The end of NoDataAfterAFailedCalculation already has a completed 4-station plan, but there it checks only diagramData. Passing {1, 5, 3} and {2, 4, 10} at that point should give 4 stations and one train with 10 cars in total: station 5 is just outside the line, and station 4 is its last station. I leave out reversed trains and negative car counts, because the header's wording does not settle them clearly. Only the tests have to change, since the expectations follow the documented behaviour.

@@ -468,13 +468,21 @@
     EXPECT_EQ(book.diagramData()->trains, expected);
     EXPECT_EQ(book.diagramData()->stationCount, 5);
 
-    // The exact trains on the same line: merged per cell, outside ones left out.
-    const auto exact = book.exactDiagramData({{2, 5, 30}, {1, 2, 15}, {2, 5, 5}, {1, 7, 3}});
+    // The exact trains on the same line: merged per cell. A train with a station off the line,
+    // with no cars or with equal ends is left out.
+    const auto exact = book.exactDiagramData(
+        {{2, 5, 30}, {1, 2, 15}, {2, 5, 5}, {1, 7, 3}, {0, 2, 5}, {1, 3, 0}, {3, 3, 4}});
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->stationCount, 5);
     EXPECT_EQ(exact->reforming, plan->reforming);
     EXPECT_EQ(exact->trains, (std::vector<DiagramTrain>{{1, 2, 15, TrainKind::Exact},
                                                         {2, 5, 35, TrainKind::Exact}}));
+
+    // With every train left out there is still a diagram: the line without trains.
+    const auto bare = book.exactDiagramData({{1, 6, 3}, {4, 4, 10}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->stationCount, 5);
+    EXPECT_TRUE(bare->trains.empty());
 }
 
 TEST(WorkbookDiagram, NoDataAfterAFailedCalculation)
@@ -509,4 +517,11 @@
     EXPECT_EQ(book.diagramData()->stationCount, 4);
     // The new diagram shows the 4-station plan, with 215 cars in all.
     EXPECT_EQ(zeltrac::diagram::totalCars(*book.diagramData()), 70 + 50 + 65 + 20 + 10);
-}
+
+    // The exact trains are held to the new line: station 4 is its last, station 5 is off it.
+    const auto exact = book.exactDiagramData({{1, 5, 3}, {2, 4, 10}});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->stationCount, 4);
+    EXPECT_EQ(exact->trains.size(), 1u);
+    EXPECT_EQ(zeltrac::diagram::totalCars(*exact), 10);
+}
